The draft of a document being typed exists so that a crash or a kill loses nothing. But when a write of that draft fails, for instance on a full disk, nobody hears of it: the user goes on typing, trusting a draft that is not on the disk.

When a change is kept and an earlier write of the draft turns out to have failed, the user should see an error on the usual feedback channel, once the page has offered its stored draft. One message per editor is enough; it must not come back with each further change.

At the end of `changed()`, `_keeper.keep(now)` is called as a plain statement and its result is dropped. That result carries information: `DraftKeeper::keep()` is declared to return false when an earlier write of the file is found to have failed. So the one place that learns of a draft not reaching the disk throws the news away, and the user keeps relying on a safety net that has a hole in it.

Take an editor on a workstation whose disk has just filled up. The user adds a first line and `keep()` returns true, because no failure is known yet. The user adds a second line and `keep()` returns false. Under the present lines both calls look the same and nothing appears on screen. With the new lines the second call leads to one `ErrorEvent` on the feedback channel, saying that what is typed could not be kept and that closing the program before saving may lose it.

The channel is the awkward part. `changed()` has no `UIBloc` at hand; within this class the channel arrives only as the `ui` argument of `offer()`. The obvious solution is a new member in the class, but that means altering the header for something that is purely internal to how failures are told. I prefer to keep it local: a small `QObject` in an anonymous namespace, `WriteFailureNotice`, which `offer()` creates as a child of the `EditorDrafts` object and `changed()` looks up among the children. Ownership is then settled by Qt's parent relation, and the notice cannot outlive the drafts it speaks for.

I also consider storing the channel as a dynamic property on the object. It takes fewer lines, but it loses the type and still needs a second property to remember whether the message was given. The small class holds both facts together, with a name that says what they are for. The lookup is a short walk over the children with `dynamic_cast`, and it runs only after a failure or at an offer, so its cost does not matter.

How often to speak needs a decision. On a full disk probably every later write fails too, so `keep()` can return false after each keystroke that changes the document. An error per change would be unbearable. Speaking again after each success does not help either: the result concerns an earlier write, so true and false may well alternate while the disk is still full. I therefore say it once per notice. For results true, false, false, true, false the channel gets one event, at the first false. The price is that a second, separate failure later on the same page stays silent, which I accept because the first message already tells the user to save.

The `ErrorEvent` goes out without an action name. By the channel's own rules such an error is cleared only by its bar's close button, which suits a warning the user has to act on. The text goes through `EditorDrafts::tr()`, since the channel expects a message already translated by its sender. Whether the program's translation catalogue needs an entry for the new text still has to be checked; without one, Qt shows the source text.

Lifetime and re-entrancy are the next things to look at. The notice holds the channel in a `QPointer`, so if the `UIBloc` is gone by the time a write fails, `say()` simply returns. `changed()` can run while the editor is delivering one of its states, but `add()` only queues the event for the next turn of the event loop, so no listener of the channel runs inside the editor's delivery.

Without an offer there is no notice, `of()` gives null, and a failed write stays as quiet as it is today. That is the only sensible outcome, because no channel was ever handed over. The order editor pages do call `offer()` with their context's channel, so they get the message. If `offer()` is called a second time, the existing notice stays, and so does its memory of having spoken; `UIBloc` is described as the one channel through which every feature reports, so holding on to the first reference is safe.

The draft itself is treated as before: `keep()` still receives the same snapshot at the same moment, and `_touched` is still set before it. Only the result is now read. The comment at the top of the source explains the path that ends in `changed()`, so it should also say that failures come to light there, and only at a later change, since that delay is easy to misread as a bug.

A test should use a keeper whose folder cannot be written, call `offer()` with a `UIBloc`, let the reading finish and then make several changes, flushing the keeper between them so that each failure is known by the next change. It should pin down that exactly one write-failure error reaches the channel. A second case with a writable folder should expect no such error, and a third that calls `start()` without an offer should show that a failing write does no harm.

@@ -3,6 +3,9 @@
  * editor and hands it to the keeper. Two flags gate that path: _keeping opens it once the stored
  * draft has been dealt with, and _saved closes it for good once the document is on the server. An
  * offer therefore has to end in restore(), drop() or start(), or nothing typed is kept.
+ *
+ * The keeper learns that a write failed only after the fact, so changed() hears of it at a later
+ * change than the one that was lost. It then tells the user, on the channel that offer() was given.
  */
 #include "domain/drafts/editor_drafts.h"
 
@@ -13,6 +16,42 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Tells the user that the draft is not reaching the disk. It is a child of the drafts it speaks
+// for, so it goes with them. It speaks once: on a full disk the write after every change fails, and
+// an error for each of them would only be in the way of the typing.
+class WriteFailureNotice : public QObject {
+public:
+    WriteFailureNotice(UIBloc &ui, EditorDrafts *drafts)
+        : QObject(drafts)
+        , _ui(&ui) {}
+
+    // The notice of `drafts`; null until an offer has brought the channel.
+    static WriteFailureNotice *of(const EditorDrafts &drafts) {
+        for (QObject *child : drafts.children()) {
+            if (auto *notice = dynamic_cast<WriteFailureNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void say() {
+        if (_said || !_ui)
+            return;
+        _said = true;
+        _ui->add(ErrorEvent(
+            EditorDrafts::tr("What you type could not be kept on this workstation: closing the "
+                             "program before the document is saved may lose it.")));
+    }
+
+private:
+    QPointer<UIBloc> _ui;
+    bool _said = false;
+};
+
+} // namespace
 
 EditorDrafts::EditorDrafts(OrderEditor &editor, DraftKeeper keeper, QObject *owner)
     : QObject(owner)
@@ -36,6 +75,11 @@
 }
 
 void EditorDrafts::offer(UIBloc &ui, std::function<void(const EditorDraft &)> ask) {
+    // Made here because this is where the channel comes in. A second offer leaves the first notice
+    // in place, so what was said once is not said again.
+    if (!WriteFailureNotice::of(*this))
+        new WriteFailureNotice(ui, this);
+
     const std::weak_ptr<bool> alive = _alive;
     _keeper.readStored([this, alive, &ui, ask = std::move(ask)](DraftReading reading) {
         // Back on the interface thread, where this object lives and goes.
@@ -108,5 +152,10 @@
     // From here on an emptied editor is kept too, so removing the last line also replaces the
     // stored draft.
     _touched = true;
-    _keeper.keep(now);
+    if (_keeper.keep(now))
+        return;
+    // An earlier write failed: the stored draft is behind what the editor holds. Without an offer
+    // there is no channel to say it on.
+    if (auto *notice = WriteFailureNotice::of(*this))
+        notice->say();
 }
